The tests for the FFT's computed tables should pin what the builders write. Today nothing checks that the sine and bit-reverse builders fill their quarter-plus-one slots and leave the spare slots behind them alone. The swap-table pointer returned for the lengths in the permutation test is ignored too. That test also accepts any table that happens to permute correctly, although the CPU builds call the same builder and the slot layout is documented. Please cover extent, returned pointer and layout for 2 to 12 bits, and check that reversing in place twice restores the data.

The sine and bit-reverse builders write into memory their caller sized, and each returns a pointer from which the next table can start. So there are two things to get right besides the values: how many slots are written, and where the returned pointer lands. In this test file the values get most of the attention and the extent gets very little.

The sine test already prefills its vector with -7 and checks the returned pointer against alignUp32 of the end of the quarter + 1 entries. However, no check looks at the slots behind those entries. For order 11, quarter is 512, the vector has 576 slots, and the entries occupy slots 0 to 512. Slots 513 to 575 are spare. If the builder stored a value in slot 513, the returned pointer could still be right and the test would not notice. The comment there speaks of 64 spare slots, but it is 63, because one of the 64 extra slots holds the last entry.

The permutation test is weaker on this point. It allocates n/4 + 1 slots plus 8 of slack, fills them with -1, calls spFftBuildBitRevTable_Gen and drops the returned pointer. The slack is never read again. All the test learns about the table is that spFftBitReverseInPlace_Gen and spFftBitReverseCopy_Gen move points to the right places when they are given it.

That is a real check, but it ties the builder to the generic kernels. A builder and a kernel that changed their convention together would still pass. The layout is documented as a contract, and the CPU builds call the table builders by these names, so probably some other reader also walks the slots. The documented order is swap pairs 4k and 4 rev(k), a 0, the self-reversed 4k, and a 0 in the last slot. I want the test to read the slots against that description directly.

For the extent I add one small template, expectWritesExactly, which takes the table, the number of used slots and the prefill value. It requires every used slot to differ from the prefill and every later slot to still equal it. This works because neither builder stores its prefill: a quarter-wave sine is never -7, and a swap entry is never negative. The sine test calls it with quarter + 1 and -7.0f, right after the pointer check, and I correct the count in the comment at the same time.

For the swap table, two tests need the same allocation and the same extent checks, so I put them in buildBitRevTable. It sizes the vector to n/4 + 1 plus 8, checks the returned pointer against alignUp32, runs expectWritesExactly with -1, and returns the vector. Eight spare slots are enough, since rounding an int32_t pointer up to 32 bytes moves it by at most 7 slots. The pointer is compared inside the function, before the vector is returned, so no pointer has to leave it.

I could compare each table with a complete expected array built in the test. I decide against that, because it would mean writing the builder a second time, and it would also fix the order of the pairs and of the self-reversed entries. The permutations do not depend on that order. Checking the properties of the layout leaves the order free, yet still fails on a missing, repeated or misplaced index.

The layout test therefore walks the table once for each L from 2 to 12. It reads pairs until it meets a 0, and requires the two members to differ and the second to be the reversal of the first on L - 2 bits. It then expects that 0, reads the remaining slots below quarter as self-reversed entries, and expects a 0 in slot quarter. Each entry must be a multiple of 4 whose k is below quarter, and a counter for each k must end at 1, except for k = 0, which must end at 0. Reversing on L - 2 bits is right because the table describes n/4 values of k.

Take L = 4 as an example. Here n is 16, quarter is 4, and the table has 5 entries in a vector of 13 slots. The indices 1 and 2 are reversals of each other on two bits, and 3 is its own reversal, so by the documented layout the entries are 4, 8, 0, 12, 0. Under the present lines this table is only fed to the permutations. If the builder also stored a 0 in slot 5, the test would very probably still pass. With the new checks, slot 5 no longer holds -1, and the failure names that slot and the 5 entries.

The smallest length needs some care. For L = 2, quarter is 1 and the table is just two zeros. The pair loop does not start, slot 0 is the 0 after the pairs, no self-reversed entry is read, and slot 1 is the last 0. The loop condition slot + 1 < quarter also keeps a damaged table from leading the walk out of bounds. An entry outside the valid range is reported through ADD_FAILURE before it can index the counters. I leave the range ending at 12, as in the permutation test, because these checks are about layout and not about very long transforms.

In the permutation test I replace the local allocation with buildBitRevTable, so that the extent is checked there too. The vector can be const, as both kernels take the table as a const pointer. The existing comparisons of inPlace and copied stay as they are. After them I apply the in-place form a second time and compare the whole buffer with points. A bit reversal is its own inverse, so any exchange that is not symmetric shows up there, and exact float comparison is sound because the kernel only moves values.

Only tests change, and no existing check is dropped or loosened. The new expectations rest on the documented layout, the n/4 + 1 count that the permutation test already states, and the rounding rule of the returned pointer. The opening comment of the file should also say that the tests cover the slots the builders write, so I bring it up to date.

@@ -1,5 +1,7 @@
 // The FFT's constant and computed tables: the 1024-point sine table, the
 // computed sine tables, the bit-reverse swap table and the split table.
+// For the sine and swap tables this includes the slots the builders write,
+// and for the swap table the layout of its entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,19 @@
 #include "primitives/fft/sp_fft_gen.h"
 
 namespace {
+
+// A table builder must write each of the first `used` slots and leave the slots behind them
+// alone. The table was prefilled with `fill`, a value the builder never stores.
+template <typename T>
+void expectWritesExactly(const std::vector<T>& table, int used, T fill) {
+    const int size = static_cast<int>(table.size());
+    for (int i = 0; i < used; ++i) {
+        EXPECT_NE(table[i], fill) << "slot " << i << " of " << used << " was not written";
+    }
+    for (int i = used; i < size; ++i) {
+        EXPECT_EQ(table[i], fill) << "slot " << i << " lies past the " << used << " entries";
+    }
+}
 
 // Every entry must equal, exactly, the double-precision sine of 2πj/1024 converted to float, so
 // the table holds the nearest float to each double value.
@@ -26,13 +41,14 @@
 TEST(ComputedSinTable, QuarterWaveEndingInExactlyOne) {
     for (int order = 11; order <= 16; ++order) {
         const int quarter = (1 << order) / 4;
-        // There are 64 spare slots past the quarter + 1 entries, filled with -7, so the end
+        // There are 63 spare slots past the quarter + 1 entries, filled with -7, so the end
         // pointer can be rounded up to a 32-byte boundary without leaving the vector.
         std::vector<float> table(quarter + 64, -7.0f);
         float* end = spFftBuildSinTable_Gen(order, table.data());
         // The builder returns the end of its quarter + 1 entries rounded up by alignUp32. For
         // example, order 11 gives quarter 512 and 513 entries.
         EXPECT_EQ(end, sp::gen::alignUp32(table.data() + quarter + 1));
+        expectWritesExactly(table, quarter + 1, -7.0f);
         EXPECT_EQ(table[0], 0.0f);
         // Index `quarter` is the angle π/2 and must be exactly 1.0f.
         EXPECT_EQ(table[quarter], 1.0f);
@@ -63,6 +79,19 @@
     EXPECT_EQ(untouched, -5);
 }
 
+// Builds the swap table for L bits and checks its extent: n/4 + 1 entries, nothing written behind
+// them, and their end rounded up by alignUp32 as the returned pointer.
+std::vector<int32_t> buildBitRevTable(int L) {
+    const int used = (1 << L) / 4 + 1;
+    // Rounding up moves an int32_t pointer by at most 7 slots, so 8 spare slots keep the returned
+    // pointer inside the vector.
+    std::vector<int32_t> table(used + 8, -1);
+    int32_t* end = spFftBuildBitRevTable_Gen(L, table.data());
+    EXPECT_EQ(end, sp::gen::alignUp32(table.data() + used)) << "L " << L;
+    expectWritesExactly(table, used, -1);
+    return table;
+}
+
 // Reverses the low `bits` bits of v and drops any higher bits. For example, v = 1 with bits = 3
 // gives 4, and v = 6 with bits = 3 gives 3.
 unsigned reverseBits(unsigned v, int bits) {
@@ -76,9 +105,7 @@
 TEST(BitRevTable, PermutationsMatchBruteForceReversal) {
     for (int L = 2; L <= 12; ++L) {
         const int n = 1 << L;
-        // n/4 + 1 entries are what the builder fills for L bits; 8 more are kept as slack.
-        std::vector<int32_t> table(n / 4 + 1 + 8, -1);
-        spFftBuildBitRevTable_Gen(L, table.data());
+        const std::vector<int32_t> table = buildBitRevTable(L);
         std::vector<float> points(2 * n);
         for (int i = 0; i < n; ++i) {
             // Each point stores its index as the real part and the negated index as the imaginary
@@ -98,6 +125,46 @@
             EXPECT_EQ(inPlace[2 * i + 1], -from);
             EXPECT_EQ(copied[2 * i], from) << "L " << L << " point " << i;
             EXPECT_EQ(copied[2 * i + 1], -from);
+        }
+        // A bit reversal is its own inverse, so a second pass restores the points.
+        spFftBitReverseInPlace_Gen(inPlace.data(), n, table.data());
+        EXPECT_EQ(inPlace, points) << "L " << L;
+    }
+}
+
+// The layout itself: swap pairs 4k, 4 rev(k), a 0, the self-reversed 4k, and a 0 in the last slot.
+// rev reverses the L - 2 bits of k, and k = 0 has no entry of its own. For example, L = 4 swaps 4
+// with 8 and has 12 as its self-reversed entry. The order within each group is left open.
+TEST(BitRevTable, PairsAndSelfReversedEntriesCoverEveryIndexOnce) {
+    for (int L = 2; L <= 12; ++L) {
+        const int quarter = (1 << L) / 4;
+        const std::vector<int32_t> table = buildBitRevTable(L);
+        std::vector<int> seen(quarter, 0);
+        // Returns the k of the entry 4k in a slot and counts it in `seen`.
+        const auto take = [&](int slot) {
+            const int32_t entry = table[slot];
+            if (entry < 0 || entry % 4 != 0 || entry / 4 >= quarter) {
+                ADD_FAILURE() << "L " << L << " slot " << slot << " holds " << entry;
+                return 0u;
+            }
+            ++seen[entry / 4];
+            return static_cast<unsigned>(entry / 4);
+        };
+        int slot = 0;
+        for (; slot + 1 < quarter && table[slot] != 0; slot += 2) {
+            const unsigned k = take(slot);
+            const unsigned partner = take(slot + 1);
+            EXPECT_NE(k, partner) << "L " << L << " slot " << slot;
+            EXPECT_EQ(partner, reverseBits(k, L - 2)) << "L " << L << " slot " << slot;
+        }
+        EXPECT_EQ(table[slot], 0) << "L " << L << " slot " << slot;
+        for (++slot; slot < quarter; ++slot) {
+            const unsigned k = take(slot);
+            EXPECT_EQ(reverseBits(k, L - 2), k) << "L " << L << " slot " << slot;
+        }
+        EXPECT_EQ(table[quarter], 0) << "L " << L;
+        for (int k = 0; k < quarter; ++k) {
+            EXPECT_EQ(seen[k], k == 0 ? 0 : 1) << "L " << L << " k " << k;
         }
     }
 }
